On the coin and cash stake screens, a player can step up to a stake that their balance does not cover, and nothing on the screen says so. They find out only after pressing the start button, when a dialog opens instead of a match. Please have both screens show a short warning with the stake whenever the start would be refused for that stake at the balance held when the stake is drawn, and hide it again when a stake within reach is chosen. Stakes must stay selectable, and the start and its dialog must behave as they do today.

UpdateBid is where a chosen stake becomes visible. It writes the label into bidText, stores the value in payoutCoins when changeBidInGM is true, and sets the usability of the two buttons from the position in the table alone. The player's balance plays no part there. The only comparison with the balance is in startGame, which reads coins or cash depending on currency(), and opens gm.dialog when the balance is unknown or smaller than payoutCoins. So the information the player needs while choosing exists, but it is consulted one step too late.

Take stakes of 100, 250 and 500 and a balance of 300 coins. Today, stepping to 500 shows "500", leaves the minus button usable and makes the plus button unusable, exactly as it would for a player with 5000 coins. Pressing start then compares 300 with 500 and opens the dialog. With the new code, the warning appears as soon as 500 is drawn, because 300 is less than 500, and it disappears when the player steps back to 250. Pressing start at 500 still opens the dialog.

The warning and the refusal must not drift apart, so I want one rule behind both. I move the comparison out of startGame into a small helper, BalanceCovers, which takes the currency and the stake. startGame asks it about payoutCoins, and UpdateBid asks it about the stake it has just drawn. The boundaries carry over unchanged: a balance equal to the stake is enough, so 250 coins cover a stake of 250, and an unknown balance counts as too small. An unknown balance therefore shows the warning too, which is consistent, since a start in that state is refused.

UpdateBid has to use values[currentBidIndex] and not payoutCoins. With changeBidInGM false, payoutCoins deliberately keeps its value and can differ from the stake on display, so a warning based on it could contradict the label beside it. startGame, on the other hand, must keep using payoutCoins, because the private code dialog also calls startGame on the coin screen after taking over a room's stake, and that stake need not be the one drawn in the row.

The obvious alternative is to make the plus button unusable once the next stake exceeds the balance. I decide against it, because that changes which stakes can be selected and gives no reason for the dead button. It would also not help a player whose balance is below the very first stake, who would still see a normal screen. Making the start button unusable has a similar problem: it would take away the dialog, which is the present response to a balance that is too low. A line of text adds information and leaves every existing path alone.

The warning is a label built in StakeRow, hidden at first, and since StakeRow is the shared builder, one place should serve both screens. The controller has no field for it, and adding one would mean changing the class declaration, so UpdateBid finds it by its path below the controller's own object. The path depends on the names "Window", "Stake" and "BalanceHint", so I note that dependency at the lookup. If the object is absent, the lookup gives null and the step is skipped, which keeps a controller without this layout working. The label sits 55 units below the row's centre and is 28 high; whether it clears the elements beneath on both screens still has to be checked by eye.

The balance is read when the stake is drawn, and not watched afterwards. If it changes while the screen stays open, the warning catches up at the next call of UpdateBid. The start always reads the current balance, so a warning that is briefly out of date cannot let a match through or block one.

A test should set a balance between two stakes and check that the warning is inactive on the lower one, active on the higher one, and inactive again after stepping back. It should also pin a balance equal to the stake as covered, an unknown balance as not covered, and the cash screen as reading cash and not coins. Finally, it should confirm that a start at the uncovered stake still opens the dialog and leaves playWith as it was.

@@ -32,6 +32,7 @@
 
 constexpr Color kDark = Color::FromRgb(40, 44, 70);
 constexpr Color kDim = Color{0, 0, 0, 0.55f};
+constexpr Color kAlert = Color::FromRgb(190, 40, 40);
 
 // Takes digits only, so a sign, a space or a decimal point gives nullopt. Ten characters is the
 // length of the largest int32, 2147483647; a longer text is refused outright, while "3000000000"
@@ -51,6 +52,16 @@
   if (GameObject* o = object.get()) o->SetActive(shown);
 }
 
+// The one rule for both the warning in the stake row and the start itself, so the two cannot
+// disagree. A balance equal to the stake is enough; one that is not known counts as too small.
+bool BalanceCovers(MyGamePlayWith currency, std::int32_t stake) {
+  GameManager& gm = GameManager::Instance();
+  const std::optional<std::int32_t> funds = currency == MyGamePlayWith::Coin
+                                                ? gm.myPlayerData.GetCoins()
+                                                : gm.myPlayerData.GetCash();
+  return funds && *funds >= stake;
+}
+
 // The views point at string literals, so they stay valid for as long as a caller keeps them. Any
 // other type gives an empty view, which the cash screen takes as "keep the present title".
 std::string_view SeatTitle(MyGameType type) {
@@ -165,9 +176,9 @@
   }
 }
 
-// Brings the index into range, then redraws the stake and its buttons. With changeBidInGM false,
-// only the display changes and payoutCoins keeps its value. The tables must hold at least one
-// stake, because the entry at the index is read without a further test.
+// Brings the index into range, then redraws the stake, its buttons and the balance warning. With
+// changeBidInGM false, only the display changes and payoutCoins keeps its value. The tables must
+// hold at least one stake, because the entry at the index is read without a further test.
 void StakeConfiguration::UpdateBid(bool changeBidInGM) {
   const auto& values = StaticStrings::bidValues();
   const auto& labels = StaticStrings::bidValuesStrings();
@@ -182,18 +193,18 @@
   // 0 + 1 equals the count.
   menus::SetUsable(MinusButton.get(), currentBidIndex != 0);
   menus::SetUsable(PlusButton.get(), currentBidIndex + 1 != count);
-}
-
-// Starts a match only if the balance in this screen's currency covers the stake; a balance equal
-// to the stake is enough.
+  // Judged by the stake on display, which differs from payoutCoins when changeBidInGM is false.
+  // The path follows the names given by ScreenRoot and StakeRow.
+  if (GameObject* hint = gameObject()->FindPath("Window/Stake/BalanceHint"))
+    hint->SetActive(!BalanceCovers(currency(), values[currentBidIndex]));
+}
+
+// Starts a match only if the balance in this screen's currency covers the stake.
 void StakeConfiguration::startGame() {
   GameManager& gm = GameManager::Instance();
-  const bool coin = currency() == MyGamePlayWith::Coin;
-  const std::optional<std::int32_t> funds =
-      coin ? gm.myPlayerData.GetCoins() : gm.myPlayerData.GetCash();
-  // A balance that is not known counts as too small. The dialog is shown and the stake screen
-  // stays open, so the player can pick a lower stake.
-  if (!funds || *funds < gm.payoutCoins) {
+  // On a refusal the dialog is shown and the stake screen stays open, so the player can pick a
+  // lower stake.
+  if (!BalanceCovers(currency(), gm.payoutCoins)) {
     if (GameObject* d = gm.dialog.get()) {
       d->SetActive(true);
       d->SetAsLastSibling();
@@ -480,6 +491,12 @@
   // Left empty here; UpdateBid fills it when the screen opens.
   Text* bid = ui::Label(row, "bidText", {{30, 0}, {160, 60}}, "", 36, kDark);
   bid->bold = true;
+  // Just below the row. UpdateBid finds it by its name and shows it for a stake that the balance
+  // does not cover.
+  Text* hint = ui::Label(row, "BalanceHint", {{0, -55}, {420, 28}},
+                         "Your balance is too low for this stake", 20, kAlert);
+  hint->bestFit = true;
+  hint->gameObject()->SetActive(false);
   c->MinusButton = minus;
   c->PlusButton = plus;
   c->bidText = bid;
